The live VIP widget test works with a single VIP in a single group, so an edit or a server message that reached the wrong VIP or group would go unnoticed. Please cover a list with two VIPs and two groups, with one VIP in both groups. State changes and group renames from the server must reach the right rows, and editing a VIP, removing a group and removing a VIP must send the right ids. The existing offline and removal checks should also stop passing merely because the proxy has no row to show.

The existing case puts one VIP, Mira with id 7, into the widget and waits until the proxy has exactly one row. From then on everything it does to a VIP in the list concerns that row. When the server sends message 211 for id 7, or the widget asks for Mira to be removed, there is no other VIP that could be hit by mistake. A lookup that ignored the name and always took the first entry would still produce the expected bytes.

The offline check has a weakness of its own. It waits until shown(0, VipStateRole).toInt() is 0, and shown reads the proxy at row 0. If the proxy has no row 0, index returns an invalid QModelIndex, its data is an invalid QVariant, and toInt gives 0. So the wait succeeds when Mira is shown as offline, but equally when her row has disappeared. Nothing before it establishes that her state was something other than 0 either.

The last check of the case has a related problem. It expects the proxy to have 0 rows after the removal, but Mira is offline by then. The proxy filters as the player chose, so an empty proxy alone does not prove that she has left the list; a filter that hides offline VIPs would give the same count. The model underneath holds one row per VIP and group regardless of sorting and filters, so it is the right place to ask whether a VIP is really there.

I therefore want the fixture to look rows up by name in the model. QAbstractItemModel::match does this already: with VipNameRole, the name, -1 for all hits and Qt::MatchExactly it returns every row of that VIP. Called on an empty model it starts from an invalid index and returns an empty list, which is the answer I want. I call this helper rowsOf, and two small readers build on it: groupsOf joins the sorted group names, and isOffline requires at least one row and state 0 in all of them.

The alternative is to keep using shown with more row numbers. That ties the checks to the sort order and to whether the proxy shows a VIP once or once per group, and both are the player's options. Names are also easier to read in a failure message than row numbers. I keep the existing proxy checks as they are, because the proxy is what the view displays, and place the model checks beside them.

For the new data I choose groups 3, "Friends", and 5, "Hunters", with Mira (7) in the first and Odo (9) in both. That makes three model rows, and the helper that sends the list waits for that count. Odo is deliberately the one with the higher id and the second group: code that takes the first VIP finds 7 instead of 9, and code that handles only one row or one membership misses the second. I read the second byte of message 212 as the number of groups, and repeat the id, name and flag for each group. That probably matches the layout, since the existing case sends 1 there for its one group.

One new case covers the direction from the server. A 211 message for id 9 with state 0 must turn both of Odo's rows offline while Mira stays online. Then the group list arrives again with group 5 called "Raiders", so groupsOf("Odo") must go from "Friends, Hunters" to "Friends, Raiders", and Mira must still show "Friends". Because isOffline looks at all rows, a state change that updated only one of Odo's two rows would fail the wait.

The other new case covers the direction to the server. Editing Odo in the dialog with icon 6, text "scout" and notification on must give message 222 with id 9, followed by two memberships, 3 and 5. These ids have the same order whether they are sorted by id or by group name, so the check does not rest on which of the two the dialog uses. Removing "Hunters" must send 223, 3, 5, and removing "Odo" must send 221 with id 9. With only Mira present, the corresponding removal sends 7, which a first-entry lookup would also send.

After Odo's removal, rowsOf("Odo") must be empty and groupsOf("Mira") must still be "Friends". I check no group names of Odo between the group's removal and his own, because whether the client drops a removed group before the server confirms it is a separate question. The removals go out through publishGameAction, as in the existing case.

In the existing case I add three checks: Mira is not offline before message 211, she is present and offline after the wait, and she has no model row after the removal. If her row vanished on 211, the present wait would still end successfully, whereas isOffline("Mira") returns false because rowsOf finds nothing. The case needs no new waits, since the proxy takes its rows from the model and the model has changed by the time the proxy shows it. The comment at the top of the file should also say why some checks read the model.

@@ -3,9 +3,12 @@
  * rows in the widget's proxy, and edits made in the widget must arrive at the server as exact
  * bytes. Edits travel from the widget's publishGameAction signal through the client router to the
  * session's router. The fixture links these routers and connects the widget to the session before
- * it logs in.
+ * it logs in. Checks that must not depend on how the proxy sorts and filters find a VIP's rows by
+ * name in the widget's model.
  */
+#include <algorithm>
 #include <memory>
+#include <QStringList>
 #include "TLiveDialogTestFixture.h"
 #include "support/TWire.h"
 #include "creatures/TVipStorage.h"
@@ -49,6 +52,37 @@
         TLiveDialogTestFixture::TearDown();
     }
     QVariant shown(int Row, int Role) const { return m_pWidget->proxy().index(Row, 0).data(Role); }
+    /// The VIP's rows in the model; none when it is not in the list.
+    QModelIndexList rowsOf(const QString &VipName) const
+    {
+        const TVipWidgetDataModel &Model = m_pWidget->model();
+        return Model.match(Model.index(0, 0), TVipWidgetDataModel::VipNameRole, VipName, -1, Qt::MatchExactly);
+    }
+    /// The group names of those rows, sorted and joined with ", ".
+    QString groupsOf(const QString &VipName) const
+    {
+        QStringList Names;
+        for (const QModelIndex &Row : rowsOf(VipName))
+            Names << Row.data(TVipWidgetDataModel::GroupNameRole).toString();
+        Names.sort();
+        return Names.join(", ");
+    }
+    /// Whether the VIP is in the list and every row of it has the state 0.
+    bool isOffline(const QString &VipName) const
+    {
+        const QModelIndexList Rows = rowsOf(VipName);
+        return !Rows.isEmpty() && std::all_of(Rows.begin(), Rows.end(), [](const QModelIndex &Row) {
+            return Row.data(TVipWidgetDataModel::VipStateRole).toInt() == 0;
+        });
+    }
+    /// Two groups, 3 and 5, then Mira (7) in the first and Odo (9) in both, each online.
+    void fillWithTwoVips()
+    {
+        m_Server.sendMessages(TWire{212, 2}.u8(3).str("Friends").u8(1).u8(5).str("Hunters").u8(1).u8(2));
+        m_Server.sendMessages(TWire{210}.u32(7).str("Mira").str("").u32(2).u8(0).u8(1).u8(1).u8(3));
+        m_Server.sendMessages(TWire{210}.u32(9).str("Odo").str("").u32(2).u8(0).u8(1).u8(2).u8(3).u8(5));
+        ASSERT_TRUE(waitUntil([this] { return m_pWidget->model().rowCount() == 3; }));
+    }
 
     std::shared_ptr<game::TGameActionRouter> m_pClientRouter = std::make_shared<game::TGameActionRouter>();
     std::unique_ptr<TVipWidgetController> m_pWidget;
@@ -64,8 +98,11 @@
     ASSERT_TRUE(waitUntil([&] { return m_pWidget->proxy().rowCount() == 1; }));
     EXPECT_EQ(shown(0, TVipWidgetDataModel::VipNameRole).toString(), "Mira");
     EXPECT_EQ(shown(0, TVipWidgetDataModel::GroupNameRole).toString(), "Friends");
+    EXPECT_FALSE(isOffline("Mira"));
     m_Server.sendMessages(TWire{211}.u32(7).u8(0));
     ASSERT_TRUE(waitUntil([&] { return shown(0, TVipWidgetDataModel::VipStateRole).toInt() == 0; }));
+    // A missing row would read as 0 above too.
+    EXPECT_TRUE(isOffline("Mira"));
 
     m_pWidget->onPlayerNameToAddToVipListReceived("Zed");
     EXPECT_EQ(nextClientMessage(220), QByteArray(TWire{220}.str("Zed")));
@@ -90,6 +127,40 @@
     Q_EMIT m_pWidget->publishGameAction(std::make_shared<input::TGameActionRemoveVip>("Mira"));
     EXPECT_EQ(nextClientMessage(221), QByteArray(TWire{221}.u32(7)));
     EXPECT_EQ(m_pWidget->proxy().rowCount(), 0) << "the list does not wait for the server";
+    EXPECT_TRUE(rowsOf("Mira").isEmpty()) << "removed, not just filtered out";
+}
+
+TEST_F(TVipWidgetLiveTest, AServerMessageChangesAllRowsOfTheVipOrGroupItNamesAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithTwoVips());
+    EXPECT_EQ(groupsOf("Mira"), "Friends");
+    EXPECT_EQ(groupsOf("Odo"), "Friends, Hunters");
+
+    m_Server.sendMessages(TWire{211}.u32(9).u8(0));
+    ASSERT_TRUE(waitUntil([&] { return isOffline("Odo"); }));
+    EXPECT_FALSE(isOffline("Mira"));
+
+    // The whole group list again, with group 5 renamed.
+    m_Server.sendMessages(TWire{212, 2}.u8(3).str("Friends").u8(1).u8(5).str("Raiders").u8(1).u8(2));
+    ASSERT_TRUE(waitUntil([&] { return groupsOf("Odo") == "Friends, Raiders"; }));
+    EXPECT_EQ(groupsOf("Mira"), "Friends");
+}
+
+TEST_F(TVipWidgetLiveTest, EditsCarryTheIdsOfTheNamedVipAndGroupAmongSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithTwoVips());
+    m_pWidget->handleGameAction(std::make_shared<input::TGameActionOpenEditVipDialog>("Odo"));
+    ASSERT_TRUE(isShown(m_pWidget->editVipDialog()));
+    m_pWidget->editVipDialog().onOkClicked(6, "scout", true);
+    // Id 9 and both memberships, 3 and 5.
+    EXPECT_EQ(nextClientMessage(222), QByteArray(TWire{222}.u32(9).str("scout").u32(6).u8(1).u8(2).u8(3).u8(5)));
+
+    Q_EMIT m_pWidget->publishGameAction(std::make_shared<input::TGameActionRemoveVipGroup>("Hunters"));
+    EXPECT_EQ(nextClientMessage(223), QByteArray(TWire{223, 3, 5}));
+    Q_EMIT m_pWidget->publishGameAction(std::make_shared<input::TGameActionRemoveVip>("Odo"));
+    EXPECT_EQ(nextClientMessage(221), QByteArray(TWire{221}.u32(9)));
+    EXPECT_TRUE(rowsOf("Odo").isEmpty());
+    EXPECT_EQ(groupsOf("Mira"), "Friends");
 }
 
 } // namespace
